The windows bar gives no sign of the current state. Each of its window buttons shows or hides one station window, but looks the same whether that window is open or not, so an operator with overlapping windows has to click to find out. The bar's menu lists the four screen edges without telling which one the bar is docked at.

A window button should appear pressed in while its window is shown, however the window came to be shown or hidden. The menu should tick the edge the bar was last docked at.

Seven buttons on the bar act on a window: BFolders, BCombinations, BChannel1, BClock, BLogo, BMain and BSearch. Each is connected to a lambda that calls ToggleWindow on one global pointer, and that is the whole relation between button and window. Nothing in those connections makes the buttons checkable or stores anything about the window, so the button for an open window looks just like the button for a hidden one.

The menu has the same weakness. AddEdge makes an action with a caption and an object name, and connects it to SetPosition with its edge. SetPosition moves the bar and lays it out, but it never turns back to the actions. The operator sees Top, Bottom, Left and Right as four equal items.

For the buttons, Qt already has the right visual state: a checkable QToolButton is drawn sunken while it is checked. The question is who sets that state. Letting the click do it is tempting, because a checkable button flips itself on each click, but the click is only one of the ways a window changes. Place calls show() on the large windows when they are tiled or cascaded, and an operator can probably close a window from its own caption. After either of those, a button that follows only its clicks would be wrong.

So the state has to come from the window itself. A small QObject that filters the application's events can watch for QEvent::Show and QEvent::Hide and mark the button whose window received one. Installing a filter on each window separately would be narrower, but the comment over the connections says that the windows may come and go while the bar lives. I would then need to know when each one is created. The application filter needs no such knowledge.

The filter compares the watched object with the seven pointers and reads isVisible() only on the window that matches. That is deliberate. Refreshing all seven buttons at every show or hide would be shorter, but during shutdown one window's hide event could then make me dereference a pointer to another window that is already destroyed. With the comparison, the only window touched is the one receiving the event. Qt sets the visible flag before it sends either event, so isVisible() already gives the new value at that moment.

An application filter sees every event of the GUI thread, so its cost matters. The first test is on the event type, and anything other than Show or Hide leaves at once with false. For those two types the work is seven pointer comparisons. The filter always returns false, so no event is held back from its receiver. The object is a child of the bar and goes with it, and Qt drops a destroyed filter object by itself.

The filter, the click handlers and the marking all need the same pairing of button and window. I put it in one table, WindowEntries, holding a pointer to the bar's button member and a function that returns the window pointer. The function matters because storing the pointer's value would freeze whatever it was when the table was built. With the table in place, the seven near-identical connections become one loop, and a button cannot be connected to one window and marked for another. ToggleWindow then receives a QWidget*, which it presumably takes already, given how many different window types it is called with.

One detail of checkable buttons needs care: Qt flips the checked state before it emits clicked. Say the folders window is hidden and BFolders is unchecked. The click checks the button, ToggleWindow shows the window, the filter sets checked again, and the result is right. But if FFolders is null, the click still checks the button, no window appears and no event comes. The same mismatch would arise if ToggleWindow ever raised a covered window instead of hiding it. The handler therefore calls MarkShown after ToggleWindow, and for a null window that puts the button back to unchecked.

Compare that with the present behaviour for one sequence: the clock window is hidden, the operator clicks BClock, then the window is hidden by some other route. Today BClock's isChecked() is false at all three moments. With the new handling it is false, then true once the window is shown, and false again as soon as the hide event arrives, without a second click.

Windows can also be shown before the bar exists, and the filter has not seen those events. A window might even be shown inside its own constructor, before its global pointer is assigned, in which case the comparison finds nothing. Marking all seven buttons in showEvent covers whatever is open by the time the bar appears. It runs at every showing of the bar, which is harmless because it only reads the current state.

A minimised window still answers true to isVisible(), so its button stays pressed in. I think that is the right reading: the window is open, it merely lies in the taskbar. It also means that minimising windows does not by itself release their buttons.

For the menu, each action becomes checkable and carries its edge as data. SetPosition then checks the action whose data equals the position and unchecks the rest. Choosing the edge that is already ticked makes Qt untick it first, but the triggered handler calls SetPosition with the same edge, which ticks it again, so I need no action group. For example, going from SetPosition(1) to SetPosition(3) moves the tick from PMTop to PMLeft, where today isChecked() is false for both.

The place of that loop matters. SetPosition may be called with a value outside 1 to 4, and its contract is that such a value moves neither the bar nor its controls. If I ticked from barPosition_ after the branch, a call with 7 would clear every tick although the bar still stands at its old edge. Inside the branch that calls setGeometry and LayOut, the tick changes exactly when the bar is docked. The arrangement step that follows is not touched.

Tests should pin the link to the window rather than to the click. With a plain show() and hide() on a station window, the matching button should follow while the other six stay as they are. A click on a button whose window is null should leave it unchecked, and a window shown before the bar should be marked once the bar appears. For the menu, one test should go through the four edges and expect a single tick each time, then call SetPosition(7) and expect the last tick to remain. Choosing the ticked item again should also keep it ticked.

@@ -21,7 +21,9 @@
 #include "shell/Main.h"
 #include "shell/UserPassword.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -80,6 +82,30 @@
     return {main, a, b, FChannel1};
 }
 
+// A button of the bar and the window it shows and hides. The window is looked up at each use: it may
+// come and go while the bar lives.
+struct TWindowEntry {
+    QToolButton* TFWindowsBar::*Button;
+    QWidget* (*Window)();
+};
+
+constexpr std::array<TWindowEntry, 7> WindowEntries{{
+    {&TFWindowsBar::BFolders, []() -> QWidget* { return FFolders; }},
+    {&TFWindowsBar::BCombinations, []() -> QWidget* { return FCombinations; }},
+    {&TFWindowsBar::BChannel1, []() -> QWidget* { return FChannel1; }},
+    {&TFWindowsBar::BClock, []() -> QWidget* { return FClock; }},
+    {&TFWindowsBar::BLogo, []() -> QWidget* { return FLogo; }},
+    {&TFWindowsBar::BMain, []() -> QWidget* { return FMain; }},
+    {&TFWindowsBar::BSearch, []() -> QWidget* { return FSearchFiles; }},
+}};
+
+// The button is pressed in while its window is shown; a minimised window counts as shown.
+void MarkShown(TFWindowsBar& bar, const TWindowEntry& entry)
+{
+    const QWidget* window = entry.Window();
+    (bar.*entry.Button)->setChecked(window && window->isVisible());
+}
+
 void Place(const std::array<QWidget*, 4>& windows, const WindowRects& rects)
 {
     const QRect places[] = {rects.Main, rects.A, rects.B, rects.Channel1};
@@ -104,6 +130,31 @@
 
 private:
     std::function<void(QPoint)> pressed_;
+};
+
+// Keeps the window buttons in step with their windows, whoever shows or hides them: it filters the
+// application's events, so a window made after the bar is seen too. Lives as long as the bar.
+class TShownWatch : public QObject {
+public:
+    explicit TShownWatch(TFWindowsBar& bar) : QObject(&bar), bar_(bar)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        // Only the window of the event is looked at: at the program's end another may be gone already.
+        for (const TWindowEntry& entry : WindowEntries)
+            if (entry.Window() == watched)
+                MarkShown(bar_, entry);
+        return false;
+    }
+
+private:
+    TFWindowsBar& bar_;
 };
 
 TLXLabel* AddLabel(QWidget* parent, const char* name, const QString& caption)
@@ -202,13 +253,16 @@
     BClose = AddButton("BClose", {}, "Close program");
 
     // The windows are looked up at each click: they may come and go while the bar lives.
-    connect(BFolders, &QToolButton::clicked, this, [] { ToggleWindow(FFolders); });
-    connect(BCombinations, &QToolButton::clicked, this, [] { ToggleWindow(FCombinations); });
-    connect(BChannel1, &QToolButton::clicked, this, [] { ToggleWindow(FChannel1); });
-    connect(BClock, &QToolButton::clicked, this, [] { ToggleWindow(FClock); });
-    connect(BLogo, &QToolButton::clicked, this, [] { ToggleWindow(FLogo); });
-    connect(BMain, &QToolButton::clicked, this, [] { ToggleWindow(FMain); });
-    connect(BSearch, &QToolButton::clicked, this, [] { ToggleWindow(FSearchFiles); });
+    for (const TWindowEntry& entry : WindowEntries) {
+        QToolButton* button = this->*entry.Button;
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, entry] {
+            ToggleWindow(entry.Window());
+            // The click has flipped the button by itself, also when no window came or went.
+            MarkShown(*this, entry);
+        });
+    }
+    new TShownWatch(*this); // owned by the bar
     connect(BWindowsOrganizationCascade, &QToolButton::clicked, this, [this] {
         SetArrangement(1);
         CascadeWindows();
@@ -255,6 +309,8 @@
 {
     QAction* item = PM->addAction(caption);
     item->setObjectName(name);
+    item->setCheckable(true);
+    item->setData(edge);
     connect(item, &QAction::triggered, this, [this, edge] { SetPosition(edge); });
     return item;
 }
@@ -275,6 +331,9 @@
         const QRect& bar = bounds[position - 1];
         setGeometry(bar);
         LayOut(bar.size(), position <= 2);
+        // Here only: a value that docks the bar nowhere leaves the tick at the edge it stands at.
+        for (QAction* item : PM->actions())
+            item->setChecked(item->data().toInt() == position);
     }
     if (arrangement_ == 1)
         CascadeWindows();
@@ -343,6 +402,9 @@
 void TFWindowsBar::showEvent(QShowEvent* event)
 {
     DoFirstShow();
+    // Windows shown before the bar was made have sent their events unseen.
+    for (const TWindowEntry& entry : WindowEntries)
+        MarkShown(*this, entry);
     QWidget::showEvent(event);
 }
 
